The two lists react only to a double-click and the Delete key, so every other action on their rows means finding the right button elsewhere in the window. Give each list a context menu, opened by a right-click or the keyboard's menu key. It should offer removing the selected row, plus the buttons that fill, save, copy or clear that list, under the same captions and with the same effect as a click. A right-click on a row should select it first. Removal should be greyed out when no row is selected or a long command is running. The lists' tooltip should mention the right-click.

handleListEvent is where the window turns list events into commands, and it knows two of them. A double-click goes to ListView1_DblClick or ListView2_DblClick, and a key press goes on to the KeyDown handlers only when the key is Qt::Key_Delete. A context menu request matches neither test, so the function returns false and the window does nothing with it. The tooltip mentions only the double-click and moving the | line, so a user who right-clicks a row gets no hint of what else can be done with the list.

The commands themselves already exist behind buttons. For the entry list these are adding an entry, loading a file, loading the sample and clearing. For the results list they are copying, the two ways of saving, and clearing. What is missing is a way to reach them from the list they act on, so the menu needs no new command.

The first decision is how a menu item starts its command. I could call the command objects directly from the menu, but then I would have to repeat the caption and the report location of each command. Instead each item takes its text from the existing QPushButton, and its triggered signal is connected to that button's click slot. Whatever a click on the button does today, the menu item does too, including the way an escaping exception is handled. A caption that changes later also changes in the menu without further work.

The list of buttons per menu is a small array of designer names inside menuButtons, with a null name standing for a separator. MainWindow::control<QPushButton> is public and finds a widget by that name, so the helpers can be free functions in the anonymous namespace. That matters because new private member functions would have to be declared in the class header, and this feature does not justify changing it.

Removal is the one item with no button behind it. The Delete key branch already chooses between ListView1_KeyDown and ListView2_KeyDown, so I put that choice in a removeRow lambda and let both the key and the menu item use it. The lambda captures this and the entries flag by value, because the menu item may call it long after handleListEvent has returned. The item's text ends in a tab and "Del", which QMenu draws in its shortcut column. I do not set a real shortcut, since Delete is already handled in the event filter and a second route for the same key could only cause confusion.

A right-click has to act on the row under the mouse, otherwise "Remove Selected Item" could remove a different row from the one the user pointed at. selectRowAt maps the global position into the viewport and calls setCurrentRow when rowAt gives a valid row. I map from the global position because the request may be delivered to the view as well as to the viewport, and the two have different origins. A position outside the viewport's rectangle, such as the column header, leaves the selection alone.

Take an entry list of five rows with row 0 selected, and a right-click on row 3. Under the present lines the event type is ContextMenu, both type checks fail, handleListEvent returns false and no menu appears. Under the new lines rowAt gives 3, which is not negative and is below the count of 5, so row 3 becomes the selected row. The menu then opens at the mouse position with removal enabled, and choosing that item calls ListView1_KeyDown with deleteKeyCode, exactly as the Delete key does.

For a click in the empty space below the last row, rowAt probably returns -1. I check both bounds against the model's count anyway, so a row number past the end would not be selected either. The selection stays as it is in that case, and the item's wording remains accurate because it names the selected item and not the clicked one.

The keyboard needs its own position. With the menu key the event's position says nothing useful about the selected row, so menuPlace opens the menu just below that row. If rowRect gives a rectangle with top 40 and height 20, its bottom() is 59 and the menu opens at y 60 in the viewport. With no selected row, or with one that is scrolled off the screen and so has an empty rectangle, y is 0 and the menu opens at the viewport's top left corner. The x coordinate is always 0, so horizontal scrolling cannot push the menu away from the list.

The removal item is enabled only when selectedRow() is at least 0 and the pointer is not busy. The removal commands do nothing while the hourglass shows, so an enabled item would promise something that does not happen. The state can still change while the menu is open, because a conversion may be running underneath it, but the command checks the same conditions again when it is called. The button items stay enabled, since the buttons they stand for are not greyed out here either.

I open the menu with popup rather than exec. exec would run a nested event loop inside an event filter, possibly inside a yield of a long command, and that is a needless complication. With popup the filter returns at once. WA_DeleteOnClose then disposes of the menu when it closes, so repeated right-clicks do not pile up menus as children of the window. The window as parent also means that a style sheet applied to it reaches the menu.

The request is accepted explicitly and the filter returns true. Qt offers an unaccepted context menu event to the parent widgets in turn, and both the viewport and its view are filtered. Without acceptance one right-click could therefore open two menus. The comments that describe which events are consumed have to follow, because they now name too few.

The tooltip gains "Right-click for more." at its end. The existing check on it tests only how the text starts, with the double-click sentence, so appending keeps that check valid. Double-click and Delete still call the same handlers with the same arguments.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over a known row, then look at QApplication::activePopupWidget(). It should pin down that the row became selected, that the captions match the buttons in order, and that triggering the first item removes that row. Further cases are an empty list and a busy pointer, both with removal disabled, and a Keyboard request sent to the view with a row selected. One case for the results list should confirm that its menu offers its own buttons.

@@ -3,7 +3,9 @@
  * WindowState and the commands. Each row is made into a widget, placed by converting its twips to
  * pixels, and stored under its designer name; tab order, event filters and bindings then look the
  * widgets up by that name. Clicks, drops, double-clicks and the Delete key go to the command
- * objects, which are made with the window and live as long as it does. The lists, progress bar,
+ * objects, which are made with the window and live as long as it does. A right-click or the menu
+ * key on a list opens a menu of what can be done with that list; apart from removing the selected
+ * row, its items click the window's own buttons. The lists, progress bar,
  * save-option combo and pointer follow WindowState through its signals. Commands run through
  * runCommand, so an exception they let escape is reported and the window stays usable.
  */
@@ -28,13 +30,16 @@
 #include "shell/TextListView.h"
 #include "shell/TextProgressBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -62,7 +67,7 @@
 
 // Shown on both lists when the pointer rests on them.
 const char* const listToolTip = "Double-click item to remove it. Move | line to right and out of "
-                                "window to reveal full names.";
+                                "window to reveal full names. Right-click for more.";
 
 // The local files a drag carries, in its order; none when it carries anything else, such
 // as cells dragged out of a spreadsheet, which are text, not files.
@@ -79,6 +84,66 @@
         paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The buttons a list's menu offers, by designer name and in the order shown: those that fill or
+// clear the entry list, or those that copy, save or clear the results. A null name stands for a
+// separator.
+std::span<const char* const> menuButtons(bool entries) {
+    static const char* const forEntries[] = {"PushButton6", "PushButton3", "PushButton7", nullptr,
+                                             "PushButton1"};
+    static const char* const forResults[] = {"PushButton5", "PushButton4", "PushButton13", nullptr,
+                                             "PushButton2"};
+    if (entries)
+        return forEntries;
+    return forResults;
+}
+
+// Selects the row under a right-click, so that the menu acts on the row it was opened on. A click
+// on the header or in the empty space below the rows keeps the selection.
+void selectRowAt(TextListView& view, const QPoint& globalPosition) {
+    // The request may have been sent to the view or to its viewport; rows are found in the
+    // viewport's coordinates.
+    const QPoint at = view.viewport()->mapFromGlobal(globalPosition);
+    if (!view.viewport()->rect().contains(at))
+        return;
+    const int row = view.rowAt(at.y());
+    if (row >= 0 && row < view.model().count())
+        view.setCurrentRow(row);
+}
+
+// Where a menu asked for with the keyboard opens, in global coordinates: just below the selected
+// row, or at the top left of the rows when none is selected or it is scrolled out of view.
+QPoint menuPlace(const TextListView& view) {
+    const int selected = int(view.model().selectedRow());
+    const QRect row = selected < 0 ? QRect() : view.rowRect(selected);
+    const int y = row.isEmpty() ? 0 : row.bottom() + 1;
+    return view.viewport()->mapToGlobal(QPoint(0, y));
+}
+
+// A list's menu: removing the selected row, then the given buttons. It deletes itself when it
+// closes.
+QMenu* makeListMenu(MainWindow& window, std::span<const char* const> buttons, bool canRemove,
+                    const std::function<void()>& removeRow) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is shown in the shortcut column. It is only a hint: the key itself
+    // is handled by the window's event filter.
+    QAction* removal = menu->addAction(QStringLiteral("Remove Selected Item\tDel"));
+    removal->setEnabled(canRemove);
+    QObject::connect(removal, &QAction::triggered, &window, [removeRow] { removeRow(); });
+    menu->addSeparator();
+    for (const char* name : buttons) {
+        if (!name) {
+            menu->addSeparator();
+            continue;
+        }
+        // The item clicks the button, so caption, command and error report are the button's.
+        auto* button = window.control<QPushButton>(QLatin1String(name));
+        QAction* item = menu->addAction(button->text());
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
+    return menu;
 }
 
 } // namespace
@@ -305,8 +370,9 @@
 TextListView* MainWindow::makeList(TextListModel& model) {
     auto* view = new TextListView(model, this);
     view->setToolTip(QString::fromLatin1(listToolTip));
-    // Clicks, double-clicks and moves inside a list go to its viewport, not to the view, so the
-    // viewport is filtered and tracked as well.
+    // Clicks of either button, double-clicks and moves inside a list go to its viewport, not to
+    // the view, so the viewport is filtered and tracked as well. Keys, the menu key among them,
+    // go to the view.
     view->viewport()->installEventFilter(this);
     view->viewport()->setMouseTracking(true);
     return view;
@@ -458,8 +524,8 @@
         else
             state_.pointer.hoverOverOther();
     }
-    // Returning true consumes the event, so the list never sees the double-click or Delete it
-    // handled.
+    // Returning true consumes the event, so the list never sees the double-click, Delete or menu
+    // request it handled.
     if (handleListEvent(watched, event))
         return true;
     return QWidget::eventFilter(watched, event);
@@ -493,7 +559,32 @@
     const bool results = isPartOf(listView2());
     if (!entries && !results)
         return false;
-    // Only the double-click is consumed; single clicks and selection stay with the view.
+    // Shared by the Delete key and the menu. Captured by value: the menu calls it after this
+    // function has returned.
+    const auto removeRow = [this, entries] {
+        if (entries)
+            commands_->entries.ListView1_KeyDown(deleteKeyCode);
+        else
+            commands_->results.ListView2_KeyDown(deleteKeyCode);
+    };
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        TextListView& view = entries ? *listView1() : *listView2();
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        if (!byKeyboard)
+            selectRowAt(view, request->globalPos());
+        // The command does nothing while the hourglass shows, so the item is greyed out then.
+        const bool canRemove = view.model().selectedRow() >= 0 && !state_.pointer.busy();
+        QMenu* menu = makeListMenu(*this, menuButtons(entries), canRemove, removeRow);
+        // popup returns at once, so no event loop runs inside the filter.
+        menu->popup(byKeyboard ? menuPlace(view) : request->globalPos());
+        // An unaccepted request would go on to the parent, and the view would open a second menu
+        // after its viewport.
+        request->accept();
+        return true;
+    }
+    // Of the mouse buttons' own events only the double-click is consumed; single clicks and
+    // selection stay with the view.
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (entries)
             commands_->entries.ListView1_DblClick();
@@ -506,10 +597,7 @@
         // Other keys return false, so arrows and selection keys still move through the list.
         if (key->key() != Qt::Key_Delete)
             return false;
-        if (entries)
-            commands_->entries.ListView1_KeyDown(deleteKeyCode);
-        else
-            commands_->results.ListView2_KeyDown(deleteKeyCode);
+        removeRow();
         return true;
     }
     return false;
